Menu shortcuts can name one special key today: `KeyboardShortcut` understands "ESC", but "Shift+F5" or "Ctrl+PageUp" hands the native item the letters of the name, which no key press produces, so the shortcut silently never works. Shortcuts should accept F1 to F12, the four arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Return and Space by name, in any letter case and with the usual short forms, and "Escape" besides "ESC". The implied command key, single-character shortcuts, the stored text and the error for an unknown modifier should stay as they are.

A shortcut arrives as text and `parseShortcut` turns it into two things for the native item: a modifier mask and a key string. The loop takes everything before each "+" as a modifier, and what remains is the key. That remainder is raised to capitals when Shift is among the modifiers and lowered otherwise. One comparison at the end then recognises "ESC" or "esc" and puts the escape character in its place.

Escape is therefore the one key that can be given by name. Any other name passes through as ordinary letters and lands in `setKeyEquivalent:` as a string of several characters. The existing comment says that GNUstep compares the key equivalent with the characters the key gives, and no key gives the two characters "F5" in one press. The item looks configured, `KeyboardShortcut()` answers the text it was given, and pressing the key does nothing.

Take "Shift+F5". The loop sets the Shift bit and leaves "F5". Since no modifier other than Shift is named, the command bit is added. The remainder is uppered, which leaves it "F5", and the key becomes those two letters. With the new lookup the modifiers are the same, Shift and command, but the key is the single character U+F708, which AppKit and GNUstep assign to F5.

"Ctrl+pgup" fails in the same way. Today it gives the control bit and the four letters "pgup". Afterwards it gives the control bit and U+F72C, the Page Up character. The command key is not added in either case, because control is already named.

The platform represents these keys as characters in Unicode's private use area: the arrows start at U+F700, F1 is U+F704 and F12 is U+F70F, and Insert, Delete, Home, End and the page keys follow from U+F727. Return is a carriage return and Space is a plain blank. So there is no new native call to make. The parser only has to produce a different string, and `objc::string` already takes UTF-8, which is what a `\u` escape in a narrow literal gives with the compiler's usual settings.

I could extend the comparison that handles "ESC", but it is written against text whose case has already been changed, so every name has to be spelled twice, once in capitals for Shift and once in small letters. With some thirty names that becomes unreadable. A table with one small-letter spelling per row, compared through `ascii::same`, states each name once and accepts "F5", "f5", "PageUp" and "pageup" alike. It also keeps the match independent of the locale, as the present lowering is.

The modifiers get the same treatment. They are already a list of names with values, only written as a chain of `if` branches with two spellings in most of them. Once the keys are looked up in a table, leaving the other half of the same text in a different form makes the parser harder to follow, so `modifierNamed` does for a modifier what `characterOf` does for a key. It must still throw `InvalidArgumentException` with "unknown modifier " and the lowered name, because the present code lowers the modifier before it builds that message.

The order inside `characterOf` matters. The name lookup has to run before the case change, and its answer has to be returned untouched. The case change would not damage the private-use characters, since the ASCII functions leave other bytes alone, but there is no reason to depend on that. A key the table does not hold goes through exactly the old rule: "Q" with Shift stays "Q", and without Shift it becomes "q".

The harder question is whether a bare "F5" should keep the implied command key. F5 types nothing into a text field, so the stated reason for adding the command key does not strictly apply to it. However, the declaration of `KeyboardShortcut` promises that the command key is implied, and an exception for some keys would make the meaning of a shortcut depend on which key it names. The arrows, Home, End and Delete also need that protection, because a menu that took a bare Up would stop the caret from moving. I keep one rule for every key and say so in the comment above the parser.

Short forms are worth a row each: "esc", "ins", "del", "pgup" and "pgdn" are what keyboards print, and "enter" is a common word for Return. "Delete" means the forward delete key, U+F728, which is what a Linux keyboard labels that way. I leave Tab out, because with Shift it probably arrives as a different character than it does alone, and a single row could not describe both.

An unknown key name such as "F50" raises nothing today, and I leave that alone. Throwing would be stricter, but it would turn a dead shortcut into an exception while a menu is being built. The menu bar code passes a row's shortcut straight to `KeyboardShortcut` whenever there is one, so a misspelling there would probably stop the whole bar. That is a separate decision and does not belong with teaching the parser new names.

Callers see little else. `KeyboardShortcut()` goes on answering the text as it was given, so "Ctrl+PgUp" reads back as "Ctrl+PgUp" even though the native item holds a character that has no visible form. That difference deserves a comment where the text is stored. The empty text still gives an empty key, since no row has an empty name, and "Cmd++" still ends with "+" as its key, because the loop condition does not change.

Tests should read the native item's key equivalent and modifier mask after setting the text. Useful cases are "Shift+F5" giving U+F708 with Shift and command, "Ctrl+pgup" giving U+F72C with control alone, "F1" and "F12" as the ends of their range, and "Option+ESC" and "Escape" both giving the escape character. "Q", "Shift+Q" and "Cmd++" guard the single-character path, and an unknown modifier in mixed case guards the message and the old shortcut staying in place.

Two things still have to be checked on a running GNUstep. One is how its menus draw a private-use key equivalent beside the title, since it may show a symbol, a name or an empty box. The other is that a real press of Shift with a function key matches an item whose mask contains Shift, because the character itself does not change with Shift as a letter's does. I expect it to match, since the mask states Shift explicitly, but a test of the parser alone cannot prove it.

@@ -4,7 +4,8 @@
  * tree item. Insertions and changes of visibility go through showItems, which adds native items at
  * once but puts removals off while the menu is open; dropHiddenItems makes them up at a later
  * update. Two file-wide flags change what the callbacks do: one while a pop-up runs, one during an
- * update pass.
+ * update pass. A shortcut given as text is split into modifiers and a key, which are looked up by
+ * name in two tables; a key that has no name there is the character it types.
  */
 #include "platform/framework/gui/MenuItem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -89,36 +91,101 @@
   return made;
 }
 
+struct NamedModifier {
+  std::string_view name;
+  unsigned long mask;
+};
+
+// The modifiers a shortcut's text can name, in small letters; the text may use any case.
+constexpr NamedModifier kModifiers[] = {
+    {"cmd", appkit::kCommandKeyMask},
+    {"command", appkit::kCommandKeyMask},
+    {"shift", appkit::kShiftKeyMask},
+    {"ctrl", appkit::kControlKeyMask},
+    {"control", appkit::kControlKeyMask},
+    {"alt", appkit::kAlternateKeyMask},
+    {"option", appkit::kAlternateKeyMask},
+};
+
+struct NamedKey {
+  std::string_view name;
+  std::string_view character;
+};
+
+// The keys a shortcut's text can name, in small letters, each with the character its press gives.
+// Keys that type nothing have characters of AppKit's own, from U+F700 on.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", "\x1b"},
+    {"escape", "\x1b"},
+    {"return", "\r"},
+    {"enter", "\r"},
+    {"space", " "},
+    {"up", "\uF700"},
+    {"down", "\uF701"},
+    {"left", "\uF702"},
+    {"right", "\uF703"},
+    {"f1", "\uF704"},
+    {"f2", "\uF705"},
+    {"f3", "\uF706"},
+    {"f4", "\uF707"},
+    {"f5", "\uF708"},
+    {"f6", "\uF709"},
+    {"f7", "\uF70A"},
+    {"f8", "\uF70B"},
+    {"f9", "\uF70C"},
+    {"f10", "\uF70D"},
+    {"f11", "\uF70E"},
+    {"f12", "\uF70F"},
+    {"insert", "\uF727"},
+    {"ins", "\uF727"},
+    // The forward delete key, not Backspace.
+    {"delete", "\uF728"},
+    {"del", "\uF728"},
+    {"home", "\uF729"},
+    {"end", "\uF72B"},
+    {"pageup", "\uF72C"},
+    {"pgup", "\uF72C"},
+    {"pagedown", "\uF72D"},
+    {"pgdn", "\uF72D"},
+};
+
+unsigned long modifierNamed(const std::string& name) {
+  for (const NamedModifier& modifier : kModifiers)
+    if (ascii::same(modifier.name, name)) return modifier.mask;
+  throw InvalidArgumentException("unknown modifier " + ascii::lowered(name));
+}
+
+// The key equivalent for the key part of a shortcut's text.
+std::string characterOf(const std::string& key, bool shifted) {
+  // A named key gives the same character with Shift and without; the modifier mask tells them apart.
+  for (const NamedKey& named : kNamedKeys)
+    if (ascii::same(named.name, key)) return std::string(named.character);
+  // GNUstep compares a key equivalent with the characters the key gives without the command key, so a
+  // letter typed with Shift is its capital.
+  return shifted ? ascii::uppered(key) : ascii::lowered(key);
+}
+
 struct Shortcut {
   std::string key;
   unsigned long modifiers = 0;
 };
 
 // The modifiers are those the text names ("Option+ESC" is Alt+Escape); one that names none but Shift
-// takes the command key too, so that no menu takes a key typed into a text field.
+// takes the command key too, so that no menu takes a key typed into a text field or one that moves the
+// caret there. The rule is the same for every key: "Up" is Command+Up and "F5" is Command+F5.
 Shortcut parseShortcut(const std::string& text) {
   Shortcut parsed;
   std::string rest = text;
   // A lone "+" is left as the key: "Cmd++" gives the modifier "cmd" and the rest "+", whose length
   // of 1 ends the loop.
   for (std::size_t plus; rest.size() > 1 && (plus = rest.find('+')) != std::string::npos;) {
-    std::string modifier = rest.substr(0, plus);
-    modifier = ascii::lowered(modifier);
+    parsed.modifiers |= modifierNamed(rest.substr(0, plus));
     rest = rest.substr(plus + 1);
-    if (modifier == "cmd" || modifier == "command") parsed.modifiers |= appkit::kCommandKeyMask;
-    else if (modifier == "shift") parsed.modifiers |= appkit::kShiftKeyMask;
-    else if (modifier == "ctrl" || modifier == "control") parsed.modifiers |= appkit::kControlKeyMask;
-    else if (modifier == "alt" || modifier == "option") parsed.modifiers |= appkit::kAlternateKeyMask;
-    else throw InvalidArgumentException("unknown modifier " + modifier);
   }
   // "Q" becomes q with the command key, "Shift+Q" becomes Q with Shift and the command key, and
   // "Ctrl+Alt+K" stays k with just the two it names.
   if ((parsed.modifiers & ~appkit::kShiftKeyMask) == 0) parsed.modifiers |= appkit::kCommandKeyMask;
-  // GNUstep compares a key equivalent with the characters the key gives without the command key, so a
-  // letter typed with Shift is its capital.
-  const bool shifted = (parsed.modifiers & appkit::kShiftKeyMask) != 0;
-  rest = shifted ? ascii::uppered(rest) : ascii::lowered(rest);
-  parsed.key = rest == "ESC" || rest == "esc" ? "\x1b" : rest;
+  parsed.key = characterOf(rest, (parsed.modifiers & appkit::kShiftKeyMask) != 0);
   return parsed;
 }
 
@@ -174,6 +241,8 @@
   Shortcut parsed = parseShortcut(shortcut);
   objc::send<void, "setKeyEquivalent:">(item_, objc::string(parsed.key));
   objc::send<void, "setKeyEquivalentModifierMask:">(item_, parsed.modifiers);
+  // Kept as given: the native item holds a named key as a character, from which the text could not be
+  // told again ("PgUp" and "PageUp" give the same one).
   shortcut_ = shortcut;
 }
 
